An expression that `pars_string` or `pars_expstr` refuses for a syntax error leaves its remains in the caller's program. Nodes, constants and names from the failed text stay in the tables, and `entry` may point at a piece of a list that was rejected. After such a refusal the program should be as it was before the parse. A call refused because a parse is already running should not disturb that parse's input. Expression lists should also accept the delimiter inside parentheses, so that with `*` as delimiter `(a*b)*c` is two expressions.

`pars_string` hands its text to `pars_settext`, calls `pars_run` on the target and returns `target->entry`. When `pars_run` reports an error, the function just passes it on. Whatever the grammar actions had already put into the target by then stays there, because nothing in these lines takes it out again.

`pars_expstr` makes this worse, because it parses one piece after another into the same `out`. If the third piece is refused, the first two are already stored and linked by `upepnx`, and the function returns the error straight from the loop. `out->entry` is only set to the head of the list at the very end, so after a failure it holds whatever the last parse left there. A caller that keeps one program and adds expressions to it gathers dead nodes with every refused list, in tables whose capacity can be limited to 65535 elements.

Take a program with 10 expression nodes and `entry` 7, and the list `a*b*)` with delimiter `*`. Assume that each of the first two pieces adds one node and that the lone `)` is refused. Today the program ends up with 12 nodes, and `entry` points at one of the new ones, probably node 12. The result I want is the same error, with the count back at 10 and `entry` back at 7.

The tables make this cheap to undo. Each `gc_tab` numbers its elements from 1 and appends, so recording the eleven counts and `entry` before the parse is enough to describe the earlier state. Lowering a count drops exactly the elements added since. The blocks keep their capacity, which the next parse can use. I want a small class for this, `prg_mark`, in the spirit of `err_scope`: it records on construction, and `settle` passes a result through after undoing the additions if that result is an error.

The other way would be to parse into a scratch object and copy it over on success. Every node refers to constants, names, references and other nodes by number, so the copy would have to renumber all of them, and it would need a second set of allocations. Counts are simpler and cannot fail on the way back. No older node needs repair either: the chain that `upepnx` builds starts at the first piece of the list, which is itself newer than the mark. I also expect grammar actions to change only nodes of their own parse, since those are the numbers they are handed.

The identifier table needs one extra step. `prg_obj` carries a name index for `t_ide`, and its header says that code which rewrites that table by other means must call `prg_ideforget`. If names are about to be dropped, the index has to go first, or it would offer positions beyond the end of the table. `stfide` makes a new index when the table is large enough, so only speed is lost, and only after a refusal that added names.

Aborted parses are the delicate case. `pars_throw` calls `prg_free` on the target before it throws, so the tables are already gone when `pars_run` returns. After a memory failure the pool may be gone too, and the object record could itself lie in that pool. Undoing anything then would at best be pointless and at worst write to released memory. I therefore want `pars_throw` to record that it freed the target, `pars_run` to clear that record when it starts, and `settle` to leave the object alone when it is set. Aborted parses free the target exactly as they do now.

I considered putting the undo into `pars_run` itself, which would cover every parse. That function also serves whole programs, and a caller there may want to look at what was built before the error. The fault I can argue for concerns expressions added to an existing program, so the undo belongs in `pars_string` and `pars_expstr`. For a list the mark has to span all pieces, so the loop needs an inner step that parses one piece without a mark of its own.

The mark in `pars_expstr` must be taken after `calcstr8`, not before. Evaluating the node can run arbitrary expression code, and `prg` and `out` may be the same object. Anything the evaluation adds is not part of the parse and should survive a refusal.

There is a related flaw when a call comes in while a parse is running. `pars_run` refuses it with `E_BADARG` because `st.depth` is set, but `pars_string` has already called `pars_settext` by then. There is one shared state `st`, so the running parse probably goes on reading from the wrong text. Testing `st.depth` before the text is installed, with the same error number and name, gives the caller the same answer and leaves the outer parse's input alone.

The splitting into pieces has a gap of its own. `piece_end` respects quotes but not parentheses, and `*` is among the accepted delimiters. For `(a*b)*c` it yields `(a`, `b)` and `c`, and the first of these is surely refused by the grammar. With a nesting count that must be 0 for a delimiter to end the piece, the same text yields `(a*b)` and `c`. Lists without parentheses split as before.

Unbalanced parentheses need a defined result. A `)` without an opening partner must not push the count below 0, or later delimiters would stop counting, so it is ignored by the splitter and left for the grammar to refuse. An opening parenthesis that is never closed makes the rest of the text one piece. I expect the grammar to refuse that as well, just as it should refuse the fragment it is given today. Parentheses inside quotes never reach the count, because the quote branch comes first.

The loop can also lose its second buffer. Today each piece is copied into `piece` behind an `@`. The character before every piece but the first is the delimiter just passed, which is no longer needed, so the `@` can be written over it, and one spare byte in front of the text serves the first piece. `pars_settext` takes a length, so no terminator is needed. The scanner receives the same characters as before. `pars_run` accepts a null target until a builder wants one, so the mark has to tolerate null too, or `pars_string` would crash where it now returns an error.

Tests should compare all eleven counts and `entry` before and after a refused `pars_string`, and after a list whose last piece is refused. One case should use names new to the program, followed by `findide` on an old name and on a dropped one. Another should parse a valid expression after a refusal and check that its node numbers continue from the old count. For the splitter, `(a*b)*c` should give a chain of two expressions, and a quoted `"(*"` should behave as it does now. A grammar callback that calls `pars_string` should get minus `E_BADARG` and then still read the rest of its own input. Finally, an injected allocation failure should still leave the target freed.

@@ -17,6 +17,10 @@
 
 pars_state st;
 
+// Whether the last pars_run was aborted and its target freed: the object
+// must not be touched after that (its record may lie in a freed pool).
+bool released;
+
 // Thrown by pars_throw, caught only by pars_run: it unwinds the grammar's
 // and the scanner's frames (generated C++ without resources of their own).
 struct pars_abort {};
@@ -47,6 +51,59 @@
     st.errcol = at.col;
     st.errtok = tok;
 }
+
+// Every table of a compiled program.
+constexpr gc_tab prg_obj::*TABLES[] = {
+    &prg_obj::t_int, &prg_obj::t_dcb, &prg_obj::t_stu, &prg_obj::t_ide,
+    &prg_obj::t_cla, &prg_obj::t_cid, &prg_obj::t_lab, &prg_obj::t_exp,
+    &prg_obj::t_est, &prg_obj::t_ins, &prg_obj::t_ist,
+};
+constexpr int NTABLES = static_cast<int>(sizeof(TABLES) / sizeof(TABLES[0]));
+
+// The extent of a program before expressions are parsed into it.  Tables
+// only grow at their end during a parse, and what a parse adds is referred
+// to by its own nodes alone, so the old counts and the old entry are all
+// that is needed to take a refused expression out again.
+class prg_mark {
+public:
+    // A null object is allowed, as pars_run allows it: nothing to undo.
+    explicit prg_mark(prg_obj *o) : obj_(o)
+    {
+        if (!o)
+            return;
+        entry_ = o->entry;
+        for (int i = 0; i < NTABLES; ++i)
+            count_[i] = (o->*TABLES[i]).count;
+    }
+
+    // Passes result through; an error first takes out what was added since
+    // the mark, unless the parse was aborted and the object freed.
+    int settle(int result) const
+    {
+        if (result < 0 && obj_ && !released)
+            undo();
+        return result;
+    }
+
+private:
+    void undo() const
+    {
+        for (int i = 0; i < NTABLES; ++i) {
+            gc_tab &t = obj_->*TABLES[i];
+            if (t.count <= count_[i])
+                continue;
+            // The name index knows the names that go now.
+            if (&t == &obj_->t_ide)
+                prg_ideforget(obj_);
+            t.count = count_[i];
+        }
+        obj_->entry = entry_;
+    }
+
+    prg_obj *obj_;
+    uint16_t entry_ = 0;
+    int32_t count_[NTABLES]{};
+};
 
 } // namespace
 
@@ -128,8 +185,10 @@
 
 void pars_throw()
 {
-    if (st.target)
+    if (st.target) {
         prg_free(st.target);
+        released = true;
+    }
     throw pars_abort{};
 }
 
@@ -167,6 +226,7 @@
 {
     if (st.depth)
         return seterr(E_BADARG, "pars_run");
+    released = false;
     st.errflag = 0;
     st.errline = st.errcol = st.errtok = 0;
     st.target = target;
@@ -197,13 +257,31 @@
     return r;
 }
 
+namespace {
+
+// Parses the len characters at text, the first of them the mode character,
+// into o: the entry node, or minus an error with the additions of the
+// failed parse still in o (the callers hold the mark).
+int parse_span(prg_obj *o, const char *text, long len)
+{
+    // Refused here as pars_run would refuse it, but before the input of the
+    // running parse is replaced.
+    if (st.depth)
+        return seterr(E_BADARG, "pars_run");
+    pars_settext(text, len, 1);
+    int r = pars_run(o);
+    if (r < 0)
+        return r;
+    return o->entry;
+}
+
+} // namespace
+
+// A refused text leaves the target as it was; an aborted parse frees it.
 int pars_string(prg_obj *target, const char *text)
 {
-    pars_settext(text, static_cast<long>(std::strlen(text)), 1);
-    int r = pars_run(target);
-    if (r < 0)
-        return r;
-    return target->entry;
+    prg_mark mark(target);
+    return mark.settle(parse_span(target, text, static_cast<long>(std::strlen(text))));
 }
 
 // ---------------------------------------------------------------- builders
@@ -285,52 +363,83 @@
 
 namespace {
 
-// Next piece of an expression list: [*s, end) up to the delimiter outside
-// quotes.
-const char *piece_end(const char *s, int delim)
+// End of the piece of an expression list that starts at s: the first
+// delimiter outside quotes and parentheses, or the end of the text.
+//
+// The delimiters are operators or signs of the language too; inside
+// parentheses they belong to the expression.  Parentheses that do not match
+// are left to the grammar: a ")" too many does not count, and a "(" never
+// closed makes the rest of the text one piece.
+char *piece_end(char *s, int delim)
 {
     char quote = 0;
+    int nest = 0;
     for (; *s; ++s) {
         if (quote) {
             if (*s == quote || *s == '\n')
                 quote = 0;
         } else if (*s == '"' || *s == '\'') {
             quote = *s;
-        } else if (*s == delim) {
+        } else if (*s == '(') {
+            ++nest;
+        } else if (*s == ')') {
+            if (nest > 0)
+                --nest;
+        } else if (nest == 0 && *s == delim) {
             break;
         }
     }
     return s;
 }
 
+// Parses the pieces of the list that starts at text + 1 into out and chains
+// them: the first piece's node, or minus an error with the pieces before
+// the failed one still in out.
+//
+// Each piece is parsed where it stands.  Its mode character "@" goes into
+// the byte before it: the spare byte text[0] for the first piece, the
+// delimiter just passed for the others.
+int parse_list(char *text, int delim, prg_obj *out)
+{
+    int first = 0;
+    for (char *at = text;;) {
+        *at = '@';
+        char *end = piece_end(at + 1, delim);
+        int n = parse_span(out, at, static_cast<long>(end - at));
+        if (n < 0)
+            return n;
+        if (first == 0) {
+            first = n;
+        } else {
+            int r = upepnx(out, first, n);
+            if (r < 0)
+                return r;
+        }
+        if (*end == 0)
+            return first;
+        at = end;
+    }
+}
+
 } // namespace
 
+// The list is taken whole or not at all: when a piece is refused, out is as
+// it was before the first one (an aborted parse frees it).
 int pars_expstr(prg_obj *prg, int node, int delim, prg_obj *out)
 {
     if (delim != '%' && delim != '#' && delim != '*' && delim != '@')
         return seterr(E_BADARG, "pars_expstr");
     constexpr int TEXT = 4096;
-    char text[TEXT], piece[TEXT + 1];
-    int r = calcstr8(text, TEXT, prg, node);
+    char text[1 + TEXT]; // a spare byte for the first "@", then the list
+    int r = calcstr8(text + 1, TEXT, prg, node);
     if (r < 0)
         return r;
-    int first = 0;
-    for (const char *s = text;;) {
-        const char *e = piece_end(s, delim);
-        piece[0] = '@';
-        std::memcpy(piece + 1, s, static_cast<size_t>(e - s));
-        piece[1 + (e - s)] = 0;
-        int n = pars_string(out, piece);
-        if (n < 0)
-            return n;
-        if (first == 0)
-            first = n;
-        else if ((r = upepnx(out, first, n)) < 0)
-            return r;
-        if (*e == 0)
-            break;
-        s = e + 1;
-    }
-    out->entry = static_cast<uint16_t>(first);
-    return first;
-}
+    // Marked after the evaluation: prg and out may be the same object, and
+    // what the evaluation adds is not the list's.
+    prg_mark mark(out);
+    r = mark.settle(parse_list(text, delim, out));
+    if (r < 0)
+        return r;
+    out->entry = static_cast<uint16_t>(r);
+    return r;
+}
